With a scaled window system, the content size reported when a window is configured depends on where the window stands. At scale 2, a window 4 device pixels wide is reported as 2 logical pixels wide at an even position but 3 at an odd one. Merely dragging a window can therefore resize its form, which is then laid out and painted larger than the window. The reported size should follow from the window's device size alone, still large enough to cover the window. The reported position and the areas reported for repainting should stay as they are.

The fault is in how Configured reaches the caller's sink. It passes the device rectangle through scaled_.ToLogical, the same conversion that Exposed uses for lost areas. That conversion treats the four edges separately: Left and Top go through FloorDiv, while Right and Bottom go through CeilDiv. This is right for an area that must cover every device pixel it touches. For a window's content it is wrong, because the width that results depends on the remainder of Left as well as on the device width.

Two inputs at scale 2 show it. Content {2, 2, 6, 6} becomes {1, 1, 3, 3}, which is 2 logical pixels each way. After a move by one device pixel the content is {3, 3, 7, 7}, and it becomes {1, 1, 4, 4}, which is 3 each way. The window is 4 device pixels wide in both cases, so a pure move arrives as a resize. If the window moves on by another pixel, the extra logical pixel disappears again.

The extra pixel is more than a cosmetic matter. A surface's bitmap holds Scale() by Scale() pixels for each logical pixel, so a reported width of 3 leads to 6 device pixels of painting for a window that has 4. Whatever the form aligns to its right or bottom edge is then partly cut off. The pointer's local coordinates do not match that size either: they are rounded down from device columns 0 to 3, so they only ever reach logical columns 0 and 1, and a third column could not be pointed at.

I want the content to round its position and its size separately. The position keeps rounding down, as a point does, so Left and Top come out exactly as they do today. The size is taken in device pixels first and then rounded up, and the logical right edge is the logical left edge plus that size. Since the device size does not change when a window moves, the logical size cannot change either.

With that rule {2, 2, 6, 6} still gives {1, 1, 3, 3}, while {3, 3, 7, 7} gives {1, 1, 3, 3} instead of {1, 1, 4, 4}. Rounding the size up still matters when it is not a multiple of the scale: a span from 3 to 8 is 5 device pixels, and it becomes 3 logical ones, enough to paint all 5. Rounding the size down would give 2 there and leave a device column without pixels. Compared with today, the new size is either the same or one logical pixel smaller, and it always covers the window.

Changing ToLogical for rectangles itself would be the shorter way, but it would break Exposed. A lost area of {3, 3, 7, 7} really does touch the logical pixels of {1, 1, 4, 4}, and with the content rule the last device row and column would not be repainted. ToLogical is also a public member of ScaledBackend whose contract is to grow to whole logical pixels. So it keeps its arithmetic, and the content gets a conversion of its own in the anonymous namespace, which takes the scale from Scale(). The header can stay as it is.

The two rules still agree where they meet. Exposed areas are in content coordinates, so an exposure of the whole content starts at 0, and its far edge rounds up exactly as the size does. A 4 by 4 window exposed as {0, 0, 4, 4} gives {0, 0, 2, 2}, which matches the size Configured now reports.

Negative positions need care, because a window can hang off the left or top of the screen. A span from -3 to 1 at scale 2 is 4 device pixels wide; today it becomes -2 to 1, a width of 3, and under the new rule it becomes -2 to 0, a width of 2. FloorDiv already handles the negative start. A content of zero width at an odd position also stays at zero, where today it turns into one logical pixel.

One compromise remains. The logical position is still only as fine as a logical pixel, so for {3, 3, 7, 7} the pointer in device column 6 has the screen position 3, which is the excluded right edge of {1, 1, 3, 3}. The local coordinate that comes with pointer events is still 1, inside the content. Code above that tests the screen position against the content probably tolerates this, but that has to be checked. A stable size that fits the window is worth more to me than that last column.

The arithmetic for one axis depends on nothing but integers, so I can make it constexpr and pin the rule with static_assert: equal lengths at even, odd and negative starts, and an odd length rounding up. A test through WaitEvents should use a device backend that reports {2, 2, 6, 6} and then {3, 3, 7, 7}, and expect the same content both times. It should also send {3, 3, 7, 7} as an exposure and still expect {1, 1, 4, 4}. The comments on rounding need to name the two rules, so that nobody later merges them again.

@@ -3,8 +3,10 @@
  * the window system are multiplied before they reach device_, and positions in its events and
  * answers are divided. Events come back through Sink, which WaitEvents wraps round the caller's
  * sink for the length of one call. Multiplying is exact but dividing has to round, and the
- * direction depends on the kind of value: points round down, rectangles grow outwards and frame
- * widths round up.
+ * direction depends on the kind of value: points round down, areas to repaint grow outwards and
+ * frame widths round up. A window's content rounds its position down and its size up, each by
+ * itself: were its edges rounded one by one, the size would change with the position, and a window
+ * would grow or shrink while it is only being moved.
  */
 #include "backend/ScaledBackend.h"
 
@@ -17,10 +19,40 @@
 namespace {
 
 // Rounds towards minus infinity, so that a pointer left of a window is never inside it.
-int FloorDiv(int value, int n) { return value >= 0 ? value / n : -((-value + n - 1) / n); }
+constexpr int FloorDiv(int value, int n) {
+  return value >= 0 ? value / n : -((-value + n - 1) / n);
+}
 // Rounding up is rounding down mirrored about zero: CeilDiv(3, 2) is -FloorDiv(-3, 2), which is 2,
 // and CeilDiv(-3, 2) is -1.
-int CeilDiv(int value, int n) { return -FloorDiv(-value, n); }
+constexpr int CeilDiv(int value, int n) { return -FloorDiv(-value, n); }
+
+// A window's content along one axis, end excluded.
+struct Span {
+  int begin;
+  int end;
+  constexpr int Length() const { return end - begin; }
+};
+
+// The logical span of a content that covers begin..end-1 on the device. The length is rounded by
+// itself, so it follows from the device length alone, and it rounds up, so that pixels painted for
+// it cover the whole window.
+constexpr Span ContentSpan(int begin, int end, int n) {
+  const int first = FloorDiv(begin, n);
+  return {first, first + CeilDiv(end - begin, n)};
+}
+
+// Four device pixels are two logical ones wherever they begin; a fifth one needs a third.
+static_assert(ContentSpan(2, 6, 2).Length() == 2);
+static_assert(ContentSpan(3, 7, 2).Length() == 2);
+static_assert(ContentSpan(-3, 1, 2).Length() == 2);
+static_assert(ContentSpan(3, 8, 2).Length() == 3);
+
+// A window's content in logical pixels, its size independent of its position.
+TRect ContentToLogical(const TRect& device, int scale) {
+  const Span across = ContentSpan(device.Left, device.Right, scale);
+  const Span down = ContentSpan(device.Top, device.Bottom, scale);
+  return {across.begin, down.begin, across.end, down.end};
+}
 
 }  // namespace
 
@@ -56,7 +88,9 @@
     logical_.Exposed(surface, scaled_.ToLogical(area));
   }
   void Configured(SurfaceId surface, TRect content) override {
-    logical_.Configured(surface, scaled_.ToLogical(content));
+    // Not grown outwards like an exposed area: at scale 2, {2, 2, 6, 6} and {3, 3, 7, 7} are the
+    // same window moved by one device pixel, and both are 2 logical pixels wide and high.
+    logical_.Configured(surface, ContentToLogical(content, scaled_.Scale()));
   }
 
  private:
@@ -71,6 +105,8 @@
   if (scale_ < 2) throw EInvalidOperation("a scaled window system needs a scale of 2 or more");
 }
 
+// Covers every device pixel of an area. The size of the result depends on where the area begins,
+// so a window's content goes through ContentToLogical instead.
 TRect ScaledBackend::ToLogical(const TRect& device) const {
   return {FloorDiv(device.Left, scale_), FloorDiv(device.Top, scale_),
           CeilDiv(device.Right, scale_), CeilDiv(device.Bottom, scale_)};
